Several slot editing tests check only that a parameter is off its default, or look at just two marked parameters. They still pass if a module arrives with another slot's settings, or with two similar parameters mixed up. The tests for removing, moving and copying should compare actual values: neighbours of a removed module keep theirs, a moved module takes its own along, and a copied chain matches its source. Swapping two occupied slots needs the same proof. A failure should name the parameter that is wrong, because silently altered settings would change a user's sound.

The weakness sits in what `changed` can say. It returns the number of parameters that `countChanged` finds away from their defaults, and the tests compare that number with 0 or with `parameterCount()`. A result equal to `parameterCount()` proves that no parameter is at its default, but it says nothing about which value each one holds. An edit that delivers the wrong non-default value therefore satisfies the check.

The input values make this worse. `setEverythingElse` takes no account of the slot number when it picks values, so every slot it fills ends up with identical settings. In the removal test the comment says that each slot gets its own settings, yet slots 0 and 2 both hold a compressor with exactly the same numbers. If a removal exchanged the settings of those two neighbours, both would still report `parameterCount()` and the test would pass.

A concrete value shows it. `CompressorThreshold` runs from -60 to 0 with a default of -18, and `otherValue` puts it at the 30% point, which is -42, in every slot. `NoiseGateThreshold` has the same range and default, so it is also -42. A fault that crosses the two thresholds, or takes one from another slot, is invisible even to a test that compares exact values. I need better inputs as well as a better comparison.

The move test has a different gap. It adds six modules and calls `mark`, which sets one filter amount and one EQ frequency per slot. Nothing in its setup loop sets any other parameter, so the rest are at their defaults in all six slots. If `moveModule` left `ReverbMix` behind, every slot would still hold 0.25 and the checks on `markOf` would agree.

So the fixture needs two things: a way to fill a slot with values that are off their defaults and also specific to the slot, and a way to compare a slot with a snapshot taken earlier. The existing `changed` and `markOf` checks stay, because they prove something useful in their own right. The exact comparison goes next to them.

For the values, `randomiseSlot` is the obvious candidate, and I decide against it. It draws 0 or 1 for flags, so a flag may land on its default, and then `changed (s) == parameterCount()` no longer holds in the tests that rely on it. It also needs a generator and a seed, and a reader cannot work out an expected value by hand. A small deterministic rule avoids both problems.

The rule divides each range into 457 steps. A slot starts at step `slot + 1` and advances by `numSlots` for each parameter, so each real or EQ band parameter in each slot has a step of its own. With 56 parameters and eight slots the highest step is 448, which stays inside the range, and an assertion guards that if the table grows. Because 457 is prime and the defaults sit at simple fractions of their ranges, none of them falls on a step. The `changed` checks confirm this wherever they follow `setOwnValues`.

With that rule `CompressorThreshold` uses step 9 in slot 0 and step 11 in slot 2, which gives about -58.82 and -58.56. `NoiseGateThreshold` in slot 0 uses step 49, about -53.57. All three used to be -42. Now an exchange between neighbours changes a value, and so does a mix-up between the two thresholds.

Divisions are integers from 0 to 7 with a default of 2, so they cannot use the grid. They cycle through the seven other values, starting at a point that depends on the slot, and the three divisions of one slot always differ. Flags and the saturation mode take `otherValue()`, which is the same in every slot. For those four parameters the comparison cannot tell which slot a value came from. I accept that, because giving them their default in some slots would break the `parameterCount()` checks.

For the comparison I keep each value together with its name. Comparing two plain vectors of 56 doubles with `EXPECT_EQ` would work, but GoogleTest cuts long container printouts short, so a mismatch late in the table might not appear in the message. Returning the names of the parameters that differ and expecting an empty list makes the failure readable: it says `ReverbMix` or `EqGain band 3` directly. Exact equality is right here, because both sides are read through the same getters and an edit should not recompute anything.

In the move test the snapshot is taken after the marks are set, so it includes them. After `move (1, 4)` the array `marks` already lists which original slot each module came from, and I can use it as the index into the snapshot. `ReverbMix` in the module from slot 1 is 170/457, about 0.372, while slot 4 originally holds 173/457, about 0.379. If the move forgot that parameter, slot 4 would still hold 0.379 and its name would be reported. The reverse move then has to restore each slot's own snapshot, and slots 6 and 7 should still be at their defaults after the first move.

Swapping gets a case of its own with three compressors, where slots 0 and 2 change places. The types are equal, so only the values can show that the exchange happened, and slot 1 between them must keep what it had. A second swap with the indices in the opposite order should bring everything back. I also assert beforehand that the two snapshots differ, since otherwise the checks could pass without proving anything.

Copying follows the same idea: the source chain is recorded before `copySettingsFrom`, and all eight slots of chain 0 are then compared with that record. This covers the filled slot 1 and also the slots that should arrive at their defaults. The comparison helper takes a chain number for this reason, while the other tests use a shorter form bound to the chain under test.

All of this should pass against the engine as it is, since `EffectChainState` describes both the swap and the copy as covering types, bypass flags and parameters. For moving I infer that the whole parameter set probably travels in the same way, as the header only says that each slot is prepared for the module it takes. The engine, the shared parameter table and the existing expectations need no change.

@@ -38,6 +38,69 @@
     // (all at defaults) and with parameterCount() (all set by setEverythingElse).
     int changed (int slot) const { return countChanged (*e, family(), chainIndex(), slot); }
 
+    // Every parameter of a slot as its name and its value, in table order and then band order.
+    // changed() tells only that a value is off its default; these tell which value it is.
+    using Settings = std::vector<std::pair<std::string, double>>;
+    using Names = std::vector<std::string>;
+    Settings settingsIn (int chainNumber, int slot) const
+    {
+        Settings all;
+        for (const auto& row : slotParameters())
+            all.emplace_back (row.name, row.family[family()].get (*e, chainNumber, slot));
+        for (const auto& row : eqParameters())
+            for (int band = 0; band < numEqBands; ++band)
+                all.emplace_back (row.name + " band " + std::to_string (band),
+                                  row.family[family()].get (*e, chainNumber, slot, band));
+        return all;
+    }
+    // The settings of all eight slots of the chain under test, to compare with after an edit.
+    std::vector<Settings> allSettings() const
+    {
+        std::vector<Settings> all;
+        for (int s = 0; s < numSlots; ++s)
+            all.push_back (settingsIn (chainIndex(), s));
+        return all;
+    }
+    // The names of the parameters that do not hold the expected value, so that a failure says
+    // which one went astray.
+    Names wrongIn (int chainNumber, int slot, const Settings& expected) const
+    {
+        Names names;
+        const auto actual = settingsIn (chainNumber, slot);
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                names.push_back (actual[i].first);
+        return names;
+    }
+    Names wrong (int slot, const Settings& expected) const { return wrongIn (chainIndex(), slot, expected); }
+
+    // Gives every parameter of one slot a value off its default. Each real and each EQ band value
+    // sits at a step of its range that no other one uses, in this slot or another, and the
+    // divisions of one slot differ. Flags and the saturation mode take otherValue(), the same in
+    // every slot.
+    void setOwnValues (int slot)
+    {
+        // A prime number of steps, so that no default falls on one; the highest step a slot can
+        // reach is numSlots * parameterCount().
+        constexpr int grid = 457;
+        ASSERT_LT (numSlots * parameterCount(), grid);
+        int step = slot + 1;
+        int division = slot;
+        for (const auto& row : slotParameters())
+        {
+            auto v = row.otherValue();
+            if (row.kind == Kind::real)
+                v = row.low + (row.high - row.low) * step / grid;
+            else if (row.kind == Kind::division)
+                v = (3 + division++ % 7) % 8; // 0..7 without the default, 2
+            row.family[family()].set (*e, chainIndex(), slot, v);
+            step += numSlots;
+        }
+        for (const auto& row : eqParameters())
+            for (int band = 0; band < numEqBands; ++band, step += numSlots)
+                row.family[family()].set (*e, chainIndex(), slot, band, row.low + (row.high - row.low) * step / grid);
+    }
+
     // A per-slot mark in two parameters the moves must carry along.
     void mark (int slot, int value)
     {
@@ -189,9 +252,10 @@
         // Slots 0 and 2 hold compressors and slot 1 a delay; each slot gets its own settings and a
         // bypass.
         add (s == 1 ? MT::delay : MT::compressor);
-        setEverythingElse (*e, family(), chainIndex(), s);
+        setOwnValues (s);
         setBypass (s, true);
     }
+    const auto before = allSettings();
     setMeters (0.5f);
     // Drops the requests raised by the three adds, so only the removal's request is counted.
     clearRequests();
@@ -209,6 +273,7 @@
     {
         EXPECT_EQ (type (s), MT::compressor);
         EXPECT_EQ (changed (s), parameterCount());
+        EXPECT_EQ (wrong (s, before[(size_t) s]), Names {}) << "slot " << s;
         EXPECT_TRUE (bypassed (s));
         EXPECT_EQ (inputMeter (s), 0.5f);
     }
@@ -232,8 +297,11 @@
     for (size_t s = 0; s < order.size(); ++s)
     {
         add (order[s]);
+        // The mark goes on top of the slot's own values, so the snapshot below includes it.
+        setOwnValues ((int) s);
         mark ((int) s, (int) s);
     }
+    const auto before = allSettings();
     setBypass (1, true);
     setMeters (0.5f);
     clearRequests();
@@ -245,7 +313,14 @@
                                            MT::empty, MT::empty }));
     const int marks[] = { 0, 2, 3, 4, 1, 5 };
     for (int s = 0; s < 6; ++s)
+    {
         EXPECT_EQ (markOf (s), marks[s]) << "slot " << s;
+        // A mark is the slot its module started in, so it also picks the values expected here.
+        EXPECT_EQ (wrong (s, before[(size_t) marks[s]]), Names {}) << "slot " << s;
+    }
+    // The empty slots past the modules take nothing from the move.
+    for (int s : { 6, 7 })
+        EXPECT_EQ (changed (s), 0) << "slot " << s;
     // Bypass travels with the module, from slot 1 to slot 4.
     EXPECT_TRUE (bypassed (4));
     EXPECT_FALSE (bypassed (1));
@@ -267,6 +342,7 @@
     {
         EXPECT_EQ (type ((int) s), order[s]);
         EXPECT_EQ (markOf ((int) s), (int) s);
+        EXPECT_EQ (wrong ((int) s, before[s]), Names {}) << "slot " << s;
     }
     EXPECT_TRUE (bypassed (1));
     EXPECT_EQ (requestedSlots(), (Slots { 1, 2, 3, 4 }));
@@ -342,6 +418,34 @@
     EXPECT_EQ (chain().preparedTypes[5], toInt (MT::empty));
 }
 
+TEST_P (ChainEditing, SwappingTwoModulesGivesEachTheValuesOfTheOther)
+{
+    // Three modules of one type differ only in their values, so the values alone show which slot
+    // got what.
+    for (int s = 0; s < 3; ++s)
+    {
+        ASSERT_EQ (add (MT::compressor), s);
+        setOwnValues (s);
+        ASSERT_EQ (changed (s), parameterCount());
+    }
+    const auto before = allSettings();
+    // Precondition: with equal settings the checks below would prove nothing.
+    ASSERT_NE (before[0], before[2]);
+
+    // Slots 0 and 2 trade places, and slot 1 between them keeps its own values.
+    chain().swapSlots (0, 2);
+    const int origins[] = { 2, 1, 0 };
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (wrong (s, before[(size_t) origins[s]]), Names {}) << "slot " << s;
+    for (int s = 3; s < numSlots; ++s)
+        EXPECT_EQ (changed (s), 0) << "slot " << s;
+
+    // A second swap, with the indices the other way round, brings every value back.
+    chain().swapSlots (2, 0);
+    for (int s = 0; s < numSlots; ++s)
+        EXPECT_EQ (wrong (s, before[(size_t) s]), Names {}) << "slot " << s;
+}
+
 TEST_P (ChainEditing, SwappingASlotWithItselfOrABadIndexDoesNothing)
 {
     add (MT::filter);
@@ -403,7 +507,8 @@
 {
     add (MT::chorus);
     add (MT::delay);
-    setEverythingElse (*e, family(), chainIndex(), 1);
+    setOwnValues (1);
+    const auto source = allSettings();
     setBypass (1, true);
     chain().slotInputMeter[1].store (0.75f);
 
@@ -413,6 +518,9 @@
     // Slot 1's parameters, both types and slot 1's bypass arrive, but the 0.75 input meter stays
     // behind, and slot 0 keeps its defaults.
     EXPECT_EQ (countChanged (*e, family(), 0, 1), parameterCount());
+    // Every slot of the copy holds exactly what the source held before the copy.
+    for (int s = 0; s < numSlots; ++s)
+        EXPECT_EQ (wrongIn (0, s, source[(size_t) s]), Names {}) << "slot " << s;
     EXPECT_EQ (countChanged (*e, family(), 0, 0), 0);
     EXPECT_EQ (e->getModuleType (handleOf (family(), 0), 0), MT::chorus);
     EXPECT_EQ (e->getModuleType (handleOf (family(), 0), 1), MT::delay);
